A user category in the widget categories list can be renamed in place only by double-clicking its row, and nothing on screen hints at that. The row's context menu offers just "Show Category Folder in Explorer". Please offer renaming in that menu too, opening the same in-place editor with the current name. Built-in categories and the default category keep their names, so their menu should stay as it is.

The row's context menu holds a single action, and showContextMenu returns for any result other than that action. Renaming starts in mouseDoubleClickEvent, which calls startEditing(false) when the row is not built-in and m_name differs from SkinComponentLibrary::DefaultCategory. A user who right-clicks a category to see what can be done with it therefore finds no trace of renaming, although the row supports it. The gap is only in the menu, because the editor already exists.

I want the menu to start the rename exactly as the double-click does, so it calls startEditing(false), which shows the editor holding the name instead of an empty one. A separate input dialog would be a second way of entering a name, with its own handling of empty or unchanged text. The rule about which categories may be renamed now has two users, so I move the condition into a small file-local function, canRename, and let both handlers ask it. Copying the condition into the menu would work today, but the menu and the double-click could drift apart later. A private member function would need a declaration in the header, while a free function taking the name and the built-in flag does not.

For a row that may not be renamed I leave the entry out instead of showing it disabled, so that its menu remains what it is now. That makes the rename pointer null for such rows, and QMenu::exec also returns null when the menu is closed without a choice. Comparing the two directly would then treat a dismissed menu on a built-in row as a request to rename it. The check therefore requires rename to be non-null before it compares, and a dismissed menu still ends at the existing comparison with show.

Take a user category "Mine". At present its menu has one entry, and closing the menu does nothing. With the change it has two, the folder entry first and "Rename Category" second, and choosing the second opens the editor with "Mine" in it. For a built-in category "Shipped", canRename("Shipped", true) is false, so the menu still has one entry and a double-click still opens no editor. The default category is not built-in, but the comparison with DefaultCategory gives false for it as well. That comparison uses the stored name, not the translated label, as it does today.

A test should open the menu on a user row, trigger the rename entry and check that the line edit is visible and holds the category's name. It should also check that built-in and default rows offer only the folder entry, and that dismissing the menu on a built-in row leaves the editor hidden, since that pins down the null case. exec blocks until the menu closes, so the test has to act on the popup from a timer. The new text goes through tr(), as the row's other messages probably do, and it appears in English until a translation is supplied.

@@ -44,6 +44,14 @@
     return name == SkinComponentLibrary::DefaultCategory
                ? QCoreApplication::translate("DialogSkinWidgets", "User Defined")
                : name;
+}
+
+// Built-in categories and the default one keep their names. The double-click and the context menu
+// both ask here, so that they always agree on which rows can be renamed. Takes the stored name,
+// not the one from displayName.
+bool canRename(const QString &name, bool builtIn)
+{
+    return !builtIn && name != SkinComponentLibrary::DefaultCategory;
 }
 
 } // namespace
@@ -128,8 +136,17 @@
 {
     QMenu menu;
     QAction *show = menu.addAction(QCoreApplication::translate("System", "Show Category Folder in Explorer"));
+    // A category that keeps its name gets no entry for renaming it, and rename is null then.
+    QAction *rename = canRename(m_name, m_builtIn) ? menu.addAction(tr("Rename Category")) : nullptr;
+    const QAction *chosen = menu.exec(mapToGlobal(pos));
+    // Without the test of rename, a menu closed on a row that cannot be renamed would compare null
+    // with null and open the editor.
+    if (rename && chosen == rename) {
+        startEditing(false);
+        return;
+    }
     // Closing the menu without a choice gives null, which also ends here.
-    if (menu.exec(mapToGlobal(pos)) != show)
+    if (chosen != show)
         return;
     QDir dir = skinComponentsDir();
     if (m_builtIn)
@@ -149,9 +166,8 @@
 
 void CategoryWidget::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // Built-in categories and the default one keep their names, so a double-click opens no editor
-    // on them.
-    if (!m_builtIn && m_name != SkinComponentLibrary::DefaultCategory)
+    // On a category that keeps its name, a double-click opens no editor.
+    if (canRename(m_name, m_builtIn))
         startEditing(false);
 }
 
